In TxDBReport and TxDBReport2, a stopped pass does not really stop. When the operator cancels a TxDBReport with several copies, OnBegin and OnHeader still run for every remaining copy, on the page where printing ended. When the print job itself is aborted, both runners keep walking records and firing events for all copies. Both runners should treat a cancellation and an aborted job alike: no further record, copy or closing event starts, not even a first copy if the pass is already stopped. Output printed until then is still finished, and passes that nobody stops must print as they do today.

The two runners answer the same question, whether this pass should go on, in different ways and in several places. TxDBReport asks its own cancelled(), which looks at StatusWindow alone. TxDBReport2 asks statusWindow->Cancelled() directly in its loops. The printer's own verdict, Surface->aborted(), is read in just one spot: at the end of a copy in TxDBReport::pass, where it only decides whether a page break is made before the next copy.

The first consequence concerns cancelling. The copy loop in TxDBReport::pass is a plain count from 1 to copies with no stop test. After a cancellation the record loop ends and the page break between copies is skipped, but the next copy still begins. It repositions the table, fires OnBegin and OnHeader, and only then finds the record loop closed. Because the page break was skipped, that header goes onto the page where the first copy was interrupted.

Take Copies = 3 and a cancel button pressed while the second record of the first copy is announced. Under the present lines OnBegin runs three times and OnHeader three times, although only one record was printed. With the stop test in front of every copy, OnBegin and OnHeader run once each, the one detail stays, and the pass goes straight on to closing its output.

The second consequence concerns an aborted job, and it is wider. No record loop in either runner looks at aborted(). Suppose TxDBReport2 prints ten accepted documents in two copies, and the surface reports the abort during the third. Today OnPrint runs 20 times and NewPage 19 times against a dead job. With a shared stop rule the loop ends before the fourth document, after three calls to OnPrint and two to NewPage.

TxDBReport behaves the same way. With 40 records, two copies and an abort during the fifth OnDetail, it currently calls OnDetail 80 times, and only the break between the copies is left out. Afterwards it should call OnDetail five times. The operator would otherwise wait for the status line to count through a report that no longer goes anywhere.

So I want a single predicate that both runners use. passStopped takes the run's shared settings and the status window. It is true when the window says cancelled, or when the run has output, the Target is "PRT" and the Surface reports an abort. This is the condition that already stands at the end of a TxDBReport copy, moved to where every loop can use it. A pass with NoOutput has no job, so a surface left over from the set-up must not end it, and the predicate checks that first.

TxDBReport::cancelled() then simply forwards to this predicate. Its existing calls, in the record loop, after the status line and in the sub table loop, gain the abort test without changing shape. I prefer this to adding a separate abort test next to each cancelled() call, because the present fault comes precisely from tests that were placed one by one and missed some loops.

The copy loop gets the same treatment. printCopies runs a callable once per copy, asks the stop rule before each one, and calls a second callable between copies. For TxDBReport that second callable is the page break the present code makes when another copy follows. Asking before the first copy as well means that a pass already stopped at that point fires no OnBegin or OnHeader. TxDBReport2 already has that check in its loop condition, so this brings the two runners into line.

The page break cannot live inside printCopies unconditionally, because TxDBReport2 separates its copies in two ways. When it walks records, firstDocument puts the break in front of the next accepted document, so a walk that accepts nothing adds no blank pages. When it prints the current record only, the break comes between the copies, before the status line. Moving one onto the other would change page counts or the page number shown, so I keep both rules and let the caller supply the break.

In TxDBReport2 the bodies for a walked record and for the current record are nearly identical: status line, OnRecord, acceptance, OnPrint. One local printRecord serves both, with the document break limited to the walk. The acceptance rule keeps its meaning when inverted: without output the test is skipped, without OnAccept every record is taken, and a refused record returns before any break. I deliberately leave one difference from TxDBReport: a document whose status line has just been shown is still printed whole before the next stop test, as it is today.

Since the stop rule touches the page-turning code of TxDBReport, the repeated sequence of footer, NewPage and OnHeader is worth naming too. It appears in CheckPageEnd, at OnBreakBefore, at the overflow before a record and at the overflow in the sub table, not always with the same footer. turnPage takes that footer as an argument, and bodyFull holds the comparison of CurLine with BodyEndLine less ReservedLines. CheckPageEnd is called from the customer and tax lists, so its signature and its order of footer, new page, header and status must stay exactly as they are.

One detail there needs care. At the overflow before a record, a report with OnLastFooter gets no footer. Passing an empty function in that case preserves this, but it has to be a named constant taken by reference. A temporary in the conditional expression would copy OnFooter, and a footer that keeps a counter in its closure would then advance only the copy.

What a caller will notice is limited to stopped passes. An aborted TxDBReport no longer walks to the end of the table, so closing() and its last footer do not run, just as they already do not run after a cancellation. finishOutput still runs after a stop, because the pages printed until then are meant to be closed and presented. The status text is now built in one function for both runners, with the same wording and the same PageNo.

Tests should pin down the counts. A cancelled TxDBReport with three copies expects one OnBegin and one OnHeader on a report that fits one page. A fake surface whose aborted() turns true after a chosen document expects no further OnPrint in TxDBReport2 and no further OnDetail or closing footer in TxDBReport. A NoOutput run with such a surface should still visit every record. Finally, an unstopped run of three documents in two copies should still give five page breaks.

@@ -13,7 +13,8 @@
 // Takes a report from the set-up dialog to the finished output. Run builds a new printer from the
 // settings, shows the dialog, and starts a pass for an accepted target; it asks again only while
 // LoopMenu is "Y" or the answer is "LOOP". A pass opens the output, fires the caller's events
-// record by record while polling for cancellation, and then closes the output. TxDBReport breaks
+// record by record until the last one, a cancellation or an aborted print job, and then closes the
+// output; both runners share the rule for stopping and the loop over the copies. TxDBReport breaks
 // pages by comparing CurLine with the end of the body, while TxDBReport2 starts a new page between
 // documents. The status factory and preview viewer are shared by all reports and may be empty.
 PrintStatusFactory& statusFactory() {
@@ -37,6 +38,21 @@
   if (statusFactory())
     if (auto s = statusFactory()(title)) return s;
   return std::make_unique<SilentStatus>();
+}
+
+// The status line of a running pass, worded alike for both runners. Showing it also lets pending window
+// messages through, so a cancellation may arrive during the call.
+void showPage(const ReportRunSettings& run, PrintStatus* window) {
+  if (window) window->ShowStatus("현재 인쇄중인 페이지 : " + std::to_string(run.Printer->PageNo));
+}
+
+// True once a pass may start nothing more: the operator cancelled it, or the print job was aborted. A
+// pass without output has no job, so only the operator stops it.
+bool passStopped(const ReportRunSettings& run, const PrintStatus* window) {
+  if (window && window->Cancelled()) return true;
+  if (run.NoOutput) return false;
+  const TxPrtOn& p = *run.Printer;
+  return p.Target == "PRT" && p.Surface && p.Surface->aborted();
 }
 
 bool isOutputTarget(const std::string& t) { return t == "PRT" || t == "SCR" || t == "TXT" || t == "EXC"; }
@@ -77,6 +93,31 @@
   }
 }
 
+// Calls `printCopy` once for each copy and `between` before every copy but the first. `stopped` is asked
+// before each copy, the first included, so a stopped pass neither breaks the page nor fires the events
+// that open another copy.
+template <class Stopped, class Between, class PrintCopy>
+void printCopies(int copies, Stopped stopped, Between between, PrintCopy printCopy) {
+  for (int copy = 1; copy <= copies && !stopped(); ++copy) {
+    if (copy > 1) between();
+    printCopy();
+  }
+}
+
+// For a page that is closed without a footer. A named constant, so that choosing between it and a
+// report's footer copies neither.
+const std::function<void()> kNoFooter;
+
+// True when the current line is past the body, less the lines the report reserves at its end.
+bool bodyFull(const TxDBReport& r) { return r.Printer->CurLine > r.Printer->BodyEndLine - r.ReservedLines; }
+
+// Closes the page with `footer`, which may be empty, and opens the next one with the report's header.
+void turnPage(TxDBReport& r, const std::function<void()>& footer) {
+  if (footer) footer();
+  r.Printer->NewPage();
+  if (r.OnHeader) r.OnHeader();
+}
+
 }  // namespace
 
 std::string PdfFileDoneMessage(const std::string& fileName, std::string_view what) {
@@ -97,17 +138,14 @@
          fileName;
 }
 
-bool TxDBReport::cancelled() const { return StatusWindow && StatusWindow->Cancelled(); }
-
-void TxDBReport::status() {
-  if (StatusWindow) StatusWindow->ShowStatus("현재 인쇄중인 페이지 : " + std::to_string(Printer->PageNo));
-}
+// An aborted print job counts as cancelled, so every loop of a pass ends on either.
+bool TxDBReport::cancelled() const { return passStopped(*this, StatusWindow.get()); }
+
+void TxDBReport::status() { showPage(*this, StatusWindow.get()); }
 
 void TxDBReport::CheckPageEnd() {
-  if (!Printer || Printer->CurLine <= Printer->BodyEndLine - ReservedLines) return;
-  if (OnFooter) OnFooter();
-  Printer->NewPage();
-  if (OnHeader) OnHeader();
+  if (!Printer || !bodyFull(*this)) return;
+  turnPage(*this, OnFooter);
   status();
 }
 
@@ -198,7 +236,12 @@
   const bool oneRecord = Mode == "ONE" || start == Start::CurrentOnly;
   // The spreadsheet takes every row once, however many copies were asked for.
   const int copies = p.Target == "EXC" ? 1 : std::max(p.Copies, 1);
-  for (int copy = 1; copy <= copies; ++copy) {
+  // The break goes between copies only, so no blank page follows the last one. PageNo keeps
+  // counting across copies.
+  const auto breakCopies = [&] {
+    if (!NoOutput) p.NewPage();
+  };
+  printCopies(copies, [this] { return cancelled(); }, breakCopies, [&] {
     // A non-empty Mode leaves the table where the caller put it, unless the user chose the current
     // record only.
     if (Mode.empty() || start == Start::CurrentOnly) {
@@ -223,18 +266,10 @@
         break;
       }
       if (!NoOutput) {
-        if (OnBreakBefore && OnBreakBefore()) {
-          if (OnFooter) OnFooter();
-          p.NewPage();
-          if (OnHeader) OnHeader();
-        }
-        if (p.CurLine > p.BodyEndLine - ReservedLines) {
-          // A report with OnLastFooter gets no footer at this overflow, unlike the break asked for
-          // by OnBreakBefore just above and the one in CheckPageEnd.
-          if (!OnLastFooter && OnFooter) OnFooter();
-          p.NewPage();
-          if (OnHeader) OnHeader();
-        }
+        if (OnBreakBefore && OnBreakBefore()) turnPage(*this, OnFooter);
+        // A report with OnLastFooter gets no footer at this overflow, unlike the break asked for
+        // by OnBreakBefore just above and the one in CheckPageEnd.
+        if (bodyFull(*this)) turnPage(*this, OnLastFooter ? kNoFooter : OnFooter);
       }
       status();
       if (cancelled()) break;  // the cancel button was pressed while the status line let messages through
@@ -249,10 +284,8 @@
             if (OnSubFooter) OnSubFooter();
             break;
           }
-          if (p.CurLine > p.BodyEndLine - ReservedLines) {
-            if (OnSubFooter) OnSubFooter();
-            p.NewPage();
-            if (OnHeader) OnHeader();
+          if (bodyFull(*this)) {
+            turnPage(*this, OnSubFooter);
             status();
           }
           OnSubDetail();
@@ -263,11 +296,7 @@
       // Staying on the record lets further copies print it again without repositioning.
       if (!oneRecord) Table->next();
     }
-    const bool aborted = p.Target == "PRT" && p.Surface && p.Surface->aborted();
-    // The break goes between copies only, so no blank page follows the last one. PageNo keeps
-    // counting across copies.
-    if (!NoOutput && copy < copies && !aborted && !cancelled()) p.NewPage();
-  }
+  });
   StatusWindow.reset();
   // This runs after a cancelled pass as well, so the pages printed until then are still closed and
   // presented.
@@ -307,36 +336,42 @@
   // Nothing can be drawn: the pass ends here rather than reporting pages that never printed.
   if (!NoOutput && !beginOutput(p, Title, OutputFile)) return;
   auto statusWindow = makeStatus(Title);
-  auto show = [&] { statusWindow->ShowStatus("현재 인쇄중인 페이지 : " + std::to_string(p.PageNo)); };
+  const auto stopped = [&] { return passStopped(*this, statusWindow.get()); };
   // Every copy goes back to this record, which Run has set to the first or the remembered one.
   const std::uint32_t start = DataSet->recNo();
   const int copies = std::max(p.Copies, 1);
   // The flag lives across copies: 3 accepted documents in 2 copies give 5 page breaks, with none
   // before the first document or after the last.
   bool firstDocument = true;
-  for (int copy = 1; copy <= copies && !statusWindow->Cancelled(); ++copy) {
-    if (allFromCurrent) {
-      DataSet->go(start);
-      while (!DataSet->eof() && !statusWindow->Cancelled()) {
-        show();
-        if (OnRecord) OnRecord();
-        // Without output the acceptance test is skipped and OnPrint runs for every record. A
-        // refused record causes no page break, though OnRecord has already run for it.
-        if (NoOutput || !OnAccept || OnAccept()) {
-          if (!firstDocument && !NoOutput) p.NewPage();
-          firstDocument = false;
-          if (OnPrint) OnPrint();
-        }
-        DataSet->next();
-      }
-    } else {
-      show();
-      if (OnRecord) OnRecord();
-      if (NoOutput || !OnAccept || OnAccept())
-        if (OnPrint) OnPrint();
-      if (copy < copies && !NoOutput && !statusWindow->Cancelled()) p.NewPage();
-    }
-  }
+  // The current record, from its status line to its document. A document once announced is printed
+  // whole; the loops below ask whether to stop before the next one.
+  const auto printRecord = [&] {
+    showPage(*this, statusWindow.get());
+    if (OnRecord) OnRecord();
+    // Without output the acceptance test is skipped and OnPrint runs for every record. In a walk a
+    // refused record causes no page break, though OnRecord has already run for it.
+    if (!NoOutput && OnAccept && !OnAccept()) return;
+    if (allFromCurrent && !firstDocument && !NoOutput) p.NewPage();
+    firstDocument = false;
+    if (OnPrint) OnPrint();
+  };
+  // Copies of the current record alone are parted here, before the status line names the new page. In
+  // a walk the next accepted document brings its own break, so a walk that accepts none stays blank
+  // on a single page.
+  const auto breakCopies = [&] {
+    if (!allFromCurrent && !NoOutput) p.NewPage();
+  };
+  printCopies(copies, stopped, breakCopies, [&] {
+    if (!allFromCurrent) {
+      printRecord();
+      return;
+    }
+    DataSet->go(start);
+    while (!DataSet->eof() && !stopped()) {
+      printRecord();
+      DataSet->next();
+    }
+  });
   statusWindow.reset();
   if (!NoOutput) finishOutput(p, ReportKey, OutputFile);
 }
